The pages that the texture-page tests load and draw at 1:1 are all 8 x 8. A loader that swaps width and height, or that miscounts the bytes between rows, can therefore still pass. Cover pages of 7 x 5 and 5 x 7 for PNG, BMP (24-bit, 8-bit, core header, 5-6-5), TGA, DDS (A8R8G8B8, R8G8B8, DXT1, DXT3, DXT5), PPM, HDR and PFM. Each should draw exactly the texels its file decodes to, with nothing around it, and its texture should have the image's size and a full chain of levels. The existing 8 x 8 checks must stay as strict as they are.

The weakness is in the constant at the top: kSide is 8, and its comment says that every page is 8 x 8. Rows builds the pattern with kSide for both loops, Load writes kSide into every width and height of the page entry, and ExpectEveryTexelExact uses kSide both as the row length and as the row count. The drawing checks therefore only know one square shape.

A square page hides a whole class of mistakes. If some step between the file and the screen takes the height where it should take the width, an 8 x 8 page comes out right anyway, because both numbers are 8. The current comparison reads expected[y * kSide + x], so the test itself cannot tell the two apart either.

The number 8 also hides row padding. A BMP file pads its rows to four bytes, and a 24-bit row of 8 texels is 24 bytes, which needs no padding. At 7 texels the row is 21 bytes and takes three bytes of padding, and at 5 texels it is 15 bytes and takes one. An 8-bit row goes from no padding at 8 texels to one byte at 7 and three bytes at 5.

The opposite mistake matters for formats that do not pad. A TGA or DDS page of 24-bit texels should probably be read as 21 consecutive bytes per row at width 7, and a reader that rounded up to 24 would drift by three bytes on each row. At width 8 the rounded and the exact row are both 24 bytes, so that drift never shows.

I want two shapes, 7 x 5 and 5 x 7. With only the wide one, a mistake that happens to use the larger side would pass; with both, one page is wider than high and the other is higher than wide. Neither side is a power of two or a multiple of four. Each shape still needs two DXT blocks across and two down, so the four blocks that DxtPage already makes are exactly the data for either size.

The simplest alternative is to change kSide to some other number. That would keep the pages square, and the palette indexes, the number of blocks and the expected level counts in the existing checks rest on 8. A second constant for the height would turn every existing page into an uneven one and lose the 8 x 8 cases. I prefer to give each Page its own width and height, both defaulting to kSide, so that the present table and the other places that build a Page by braces keep their meaning without being touched.

Rows gets the same treatment: width and height become parameters that default to kSide, so its existing calls produce the same bytes. The uneven pages are a corner of the same pattern, since both of their sides are below 8. The indexed pages can then keep using the existing Index and Palette pair, whose numbering does not have to depend on the size of the page.

The new pages come from a function of their own, UnevenPages, instead of more entries in the existing table. The existing test expects kSide for each texture's size and four levels, so mixing shapes into that table would blur those checks. The separate function takes the size, builds one list of kinds and stamps the size on every page at the end, which keeps the two shapes from being written out twice.

The choice of kinds follows the purpose. BMP is there for padding, TGA for unpadded rows, run-length packets and rows stored right to left, and DDS for plain rows and for blocks that hang over the edge. PNG, PPM, HDR and PFM complete the list with other ways of storing rows. The HDR page is written flat, because the run-length form starts at a width of 8. The 5-6-5, HDR and DXT pages do not keep the pattern exactly, so they are marked that way and are compared only with what their files decode to.

In ExpectEveryTexelExact the position in the decoded texels becomes y * p.width + x. For a 7 x 5 page the first texel of the second row is then at position 7, whereas a transposed stride would look at position 5, which is the sixth texel of the first row. The pattern gives every texel its own colour, so that difference is caught. For an 8 x 8 page the new expression gives position 8, the same as y * kSide + x does now.

The cleared border moves with the page. Today the loops run from -1 to kSide; with the page's own sides they run to 7 and 5 for the wide shape, so the texels just outside the real right and bottom edges are checked against kCleared. A page drawn one texel too wide would fail there. The failure messages also need the size, because the same kind now appears twice in one list, so I let Page produce a label that includes it.

The check that a file holds the pattern is currently a loop inside the 8 x 8 test. The uneven pages need it just as much, because comparing the screen only with Decoded would let a decoding mistake agree with itself. I move the loop into a shared function that uses the page's width and height. For the existing pages it builds the same 64 values and compares them with the same expression, so nothing is loosened.

The new test also pins down the textures. Each width and height must equal the page's own, and the level count must be 3, since a longest side of 7 halves to 3 and then to 1. The script's texel width is compared as a float, because one seventh and one fifth are not exact in binary, unlike the 1.0 / kSide of the existing test. DXT pages must keep their blocks and have no CPU copy where the device samples blocks, and every other page must be ARGB8 with a CPU copy.

Two small points remain. In Load, the page sizes are no longer compile-time constants, so braces would reject them as a narrowing conversion; they need explicit casts to int16_t. The comment on kSide becomes false once the uneven pages exist, so it has to name the exception. The damaged-data checks can stay with the existing table, since this work is about the shape of good pages.

@@ -28,7 +28,7 @@
 namespace gfx {
 namespace {
 
-constexpr int kSide = 8;  // every page is 8 x 8
+constexpr int kSide = 8;  // the pages are 8 x 8, but for those of UnevenPages
 constexpr uint32_t kCleared = 0;
 
 struct Rgba {
@@ -44,11 +44,12 @@
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-// The pattern's rows, top first, each texel as `bytes` gives it.
-std::vector<std::vector<uint8_t>> Rows(const std::function<std::vector<uint8_t>(Rgba, int, int)>& bytes) {
-  std::vector<std::vector<uint8_t>> rows(kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// The pattern's rows (of its top left width x height texels), top first, each texel as `bytes` gives it.
+std::vector<std::vector<uint8_t>> Rows(const std::function<std::vector<uint8_t>(Rgba, int, int)>& bytes,
+                                       int width = kSide, int height = kSide) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::vector<uint8_t> b = bytes(Pattern(x, y), x, y);
       rows[y].insert(rows[y].end(), b.begin(), b.end());
     }
@@ -120,6 +121,11 @@
   std::vector<uint8_t> file;
   bool holdsPattern;  // the file keeps every texel of the pattern (with alpha or opaque)
   bool opaque;
+  int width = kSide, height = kSide;
+  // The name and size, for messages.
+  std::string Label() const {
+    return std::string(name) + " of " + std::to_string(width) + " x " + std::to_string(height);
+  }
 };
 
 std::vector<Page> Pages() {
@@ -221,6 +227,55 @@
   };
 }
 
+// Pages of width x height texels, the top left part of the pattern. Both sides are 5 to 7: rows that BMP has
+// to pad, HDR scanlines too short for run lengths, and the four blocks of DxtPage reaching over the edges.
+std::vector<Page> UnevenPages(int width, int height) {
+  auto rows = [&](const std::function<std::vector<uint8_t>(Rgba, int, int)>& bytes) {
+    return Rows(bytes, width, height);
+  };
+  auto dds = [&](uint32_t flags, uint32_t fourCC, uint32_t bits, std::array<uint32_t, 4> masks,
+                 std::vector<uint8_t> data) {
+    return test::DdsFile({width, height, flags, fourCC, bits, masks, 1, 0, 0, std::move(data)});
+  };
+  std::vector<uint32_t> png;
+  std::vector<std::array<uint8_t, 4>> hdr;
+  std::vector<float> pfm;
+  std::vector<uint16_t> ppm;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba c = Pattern(x, y);
+      png.push_back(Word(c));
+      hdr.push_back({c.r, c.g, c.b, 128});
+      pfm.insert(pfm.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f});
+      ppm.insert(ppm.end(), {c.r, c.g, c.b});
+    }
+  std::vector<Page> pages = {
+      {"PNG", gamebuilder::EncodePng(width, height, png), true, false},
+      {"BMP 24-bit", test::BmpFile(width, height, 24, rows(Bgr)), true, true},
+      {"BMP 8-bit", test::BmpFile(width, height, 8, rows(Index), Palette()), true, true},
+      {"BMP 8-bit core header", test::BmpFileCore(width, height, 8, rows(Index), Palette()), true, true},
+      {"BMP 16-bit 5-6-5", test::BmpFileWithMasks(width, height, 16, rows(R5G6B5), {0xF800, 0x7E0, 0x1F, 0}), false,
+       true},
+      {"TGA 24-bit", test::TgaFile({width, height, 2, 24, false, Flat(rows(Bgr))}), true, true},
+      {"TGA 32-bit run-length", test::TgaFile({width, height, 10, 32, true, Flat(rows(Bgra)), 24, {}, 8}), true, false},
+      {"TGA 32-bit right to left", test::TgaFile({width, height, 2, 32, true, Flat(rows(Bgra)), 24, {}, 8, true}), true,
+       false},
+      {"DDS A8R8G8B8", dds(0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Flat(rows(Bgra))), true, false},
+      {"DDS R8G8B8", dds(0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, Flat(rows(Bgr))), true, true},
+      {"DDS DXT1", dds(0x4, test::FourCC("DXT1"), 0, {}, DxtPage(DdsLayout::Dxt1)), false, false},
+      {"DDS DXT3", dds(0x4, test::FourCC("DXT3"), 0, {}, DxtPage(DdsLayout::Dxt3)), false, false},
+      {"DDS DXT5", dds(0x4, test::FourCC("DXT5"), 0, {}, DxtPage(DdsLayout::Dxt5)), false, false},
+      {"PPM", test::PnmFile(width, height, 3, 255, ppm), true, true},
+      {"HDR", test::HdrFile(width, height, hdr, false), false, true},
+      {"PFM", test::PfmFile(width, height, 3, pfm), true, true},
+  };
+  for (Page& p : pages) {
+    p.width = width;
+    p.height = height;
+  }
+  return pages;
+}
+
 // The texels the decoder gives for a file (0xAARRGGBB, rows top first).
 std::vector<uint32_t> Decoded(const std::vector<uint8_t>& file) {
   int32_t w = 0, h = 0;
@@ -231,6 +286,17 @@
   return texels;
 }
 
+// The pages that hold the pattern decode to it.
+void ExpectPatternHeld(const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    if (!p.holdsPattern) continue;
+    std::vector<uint32_t> pattern;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) pattern.push_back(Word(Pattern(x, y)) | (p.opaque ? 0xFF000000u : 0));
+    EXPECT_EQ(Decoded(p.file), pattern) << p.Label();
+  }
+}
+
 class PageFormatsScreen : public Screen {
  protected:
   void SetUp() override {
@@ -251,7 +317,8 @@
     gamebuilder::GameBuilder game;
     for (size_t i = 0; i < pages.size(); ++i) {
       game.AddTexture(pages[i].file);
-      game.AddTexturePageEntry({0, 0, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, static_cast<int16_t>(i)});
+      const int16_t w = static_cast<int16_t>(pages[i].width), h = static_cast<int16_t>(pages[i].height);
+      game.AddTexturePageEntry({0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(i)});
     }
     ASSERT_TRUE(test::LoadGameBytes(game.Bytes())) << Runner_GetLoadError();
   }
@@ -265,16 +332,17 @@
     }
     Image screen = ReadScreen();
     for (size_t i = 0; i < pages.size(); ++i) {
-      std::vector<uint32_t> expected = Decoded(pages[i].file);
-      ASSERT_EQ(expected.size(), static_cast<size_t>(kSide * kSide)) << pages[i].name;
+      const Page& p = pages[i];
+      std::vector<uint32_t> expected = Decoded(p.file);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(p.width * p.height)) << p.Label();
       int differences = 0;
-      for (int y = -1; y <= kSide; ++y)
-        for (int x = -1; x <= kSide; ++x) {
-          bool inside = x >= 0 && y >= 0 && x < kSide && y < kSide;
-          uint32_t want = inside ? expected[y * kSide + x] : kCleared;
+      for (int y = -1; y <= p.height; ++y)
+        for (int x = -1; x <= p.width; ++x) {
+          bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+          uint32_t want = inside ? expected[y * p.width + x] : kCleared;
           uint32_t got = screen.At(Left(i) + x, Top(i) + y);
           if (got != want && differences++ < 3)
-            ADD_FAILURE() << pages[i].name << " texel " << x << "," << y << ": " << std::hex << got << " expected "
+            ADD_FAILURE() << p.Label() << " texel " << x << "," << y << ": " << std::hex << got << " expected "
                           << want;
         }
     }
@@ -286,14 +354,7 @@
 
 TEST_F(PageFormatsScreen, EveryKindDrawsItsTexelsAtOneToOne) {
   const std::vector<Page> pages = Pages();
-  // The pages that hold the pattern decode to it.
-  for (const Page& p : pages) {
-    if (!p.holdsPattern) continue;
-    std::vector<uint32_t> pattern;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) pattern.push_back(Word(Pattern(x, y)) | (p.opaque ? 0xFF000000u : 0));
-    EXPECT_EQ(Decoded(p.file), pattern) << p.name;
-  }
+  ExpectPatternHeld(pages);
   Load(pages);
   ExpectEveryTexelExact(pages);
 
@@ -314,6 +375,34 @@
     const bool compressed = blocks && name.rfind("DDS DXT", 0) == 0 && name != "DDS DXT4";
     EXPECT_EQ(record->formatType != kTextureFormatARGB8, compressed) << pages[i].name;
     EXPECT_EQ(record->pixels == nullptr, compressed) << pages[i].name;
+  }
+}
+
+// Pages wider than high and higher than wide, whose sides are neither powers of two nor whole DXT blocks:
+// a width taken for a height, or a row's bytes miscounted, shows here and not on the 8 x 8 pages.
+TEST_F(PageFormatsScreen, UnevenPagesDrawTheirTexelsAndKeepTheirSize) {
+  std::vector<Page> pages = UnevenPages(7, 5);
+  for (Page& p : UnevenPages(5, 7)) pages.push_back(std::move(p));
+  ExpectPatternHeld(pages);
+  Load(pages);
+  ExpectEveryTexelExact(pages);
+
+  const bool blocks = Device_CanSampleCompressed(kFormatDXT1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    TexturePageEntry* entry = GR_TPE_FromHandle(kFirstPageEntryHandle + static_cast<int32_t>(i));
+    ASSERT_NE(entry, nullptr) << p.Label();
+    CDeviceTexture* record = GR_Texture_GetRecord(entry->texture);
+    ASSERT_NE(record, nullptr) << p.Label();
+    ASSERT_NE(record->texture, nullptr) << p.Label();
+    EXPECT_EQ(GR_D3D_TextureWidth(record), p.width) << p.Label();
+    EXPECT_EQ(GR_D3D_TextureHeight(record), p.height) << p.Label();
+    EXPECT_EQ(Device_GetTextureLevels(record->texture), 3) << p.Label();  // the longer side: 7, 3, 1
+    ScriptValue texel = CallBuiltIn("texture_get_texel_width", Reals({static_cast<double>(entry->texture)}));
+    EXPECT_FLOAT_EQ(static_cast<float>(texel.real), 1.0f / static_cast<float>(p.width)) << p.Label();
+    const bool compressed = blocks && std::string(p.name).rfind("DDS DXT", 0) == 0;
+    EXPECT_EQ(record->formatType != kTextureFormatARGB8, compressed) << p.Label();
+    EXPECT_EQ(record->pixels == nullptr, compressed) << p.Label();
   }
 }
 
